When a check on a printed payment position page fails, the output shows little beyond the one line compared, so a maintainer cannot tell a shifted row from a missing one. Two of the tests that print pages also go straight from the query to the printing: a failed query surfaces there as a wrong page or page count, without the database's reason. Make failures in the three page-printing tests explain themselves: show the page's lines with the indexes the checks use, and report a failed query, a wrong number of titles or a missing job as such. Keep the existing checks.

The tests that print the position compare single entries of the list returned by linhasDaPagina. When such a comparison fails, GoogleTest prints the expected text and the one line found at that index. That is enough when a column is wrong inside the line, but not when the row has moved. If the total landed one line lower than pagina[13], the failure would show only whatever stands at index 13, perhaps an empty string, and I could not tell whether the total is missing or merely displaced.

The second weakness is earlier in the flow. The test for the amount under a thousand and the one with forty-seven titles both take the result of titulosDaPosicaoMatricial and pass *linhas to the printing without looking at it. db::Resultado hands out its row list even when ok is false, so a failed statement becomes, most likely, an empty list and a page without titles. The test then complains about column texts or about the page count, while the database's explanation sits unused in the result. The first test does assert on linhas, but it prints nothing from mensagem() either, so it says only that the value was false.

For the page I want one small function that turns the list into text: each line behind its index, stopping at the last line that holds something. The index has to be the list's own, starting at zero, because the checks write pagina[10] and segunda[11]; paper line numbers starting at one would make the reader subtract every time. I put bars around each line because these layouts depend on leading blanks, which are hard to judge in a log otherwise. A page with no text at all gets a sentence of its own, since a heading followed by nothing would look like a fault of the helper.

I attach that text with SCOPED_TRACE once the page has been taken, rather than appending it to each EXPECT_EQ. The trace covers the checks that follow it in the test, including the one on largos::faltas and the endsWith check on the second page, and no later check can forget it. The price is that several failures in one test repeat the page several times. I accept that, because it costs nothing when the tests pass beyond building a short string. The grid still gives a condensed letter a whole column, so the trace does not replace faltas for judging overlaps.

The page count needs separate treatment. It is asserted before the second page can be read, so a trace of that page cannot help there. I stream the first page into that assertion instead. If the page break moved and the job came out with one page, the message would show the rows and where the total ended up, which is what one needs to see.

Take the forty-seven titles with a query that fails. At present the test would probably report one page where two were expected. With the new lines it stops at ASSERT_TRUE(linhas) and prints the text of mensagem(), before anything is printed. If the query succeeds but returns 46 rows, the size assertion says 46 against 47, and nobody starts looking for a fault in the page break.

For a displaced line, suppose the title with the payment of 823,08 came out at index 11. Today the comparison of pagina[10] shows an empty actual value, if that line is blank, and stops there. Afterwards the same failure also carries an entry beginning with [11] and the row between its bars, so the shift by one is plain at a glance.

I also check the number of captured jobs before calling ultimo() in the two tests that lack it, since asking for the last job of an empty capture probably ends the whole test program instead of failing one test. The expected counts follow from the data: one inserted title gives one row, titulos(47) gives forty-seven, and each test prints once. The expected texts and the existing checks stay as they are, so the program's behaviour is held to at least what it is held to now.

@@ -11,6 +11,27 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QPushButton>
+#include <string>
+
+namespace {
+
+// The lines of a printed page up to the last one that holds text, for the output of a failed
+// check. Each stands behind its index in the list, the one the checks use (pagina[10] is the
+// eleventh line of the paper), and between bars, so that its leading blanks can be seen.
+std::string paginaNumerada(const QStringList& pagina)
+{
+    qsizetype fim = pagina.size();
+    while (fim > 0 && pagina[fim - 1].isEmpty())
+        --fim;
+    if (fim == 0)
+        return "the printed page holds no text";
+    QString texto = QStringLiteral("the printed page, by index:");
+    for (qsizetype i = 0; i < fim; ++i)
+        texto += QStringLiteral("\n[%1] |%2|").arg(i, 2).arg(pagina[i]);
+    return texto.toStdString();
+}
+
+}  // namespace
 
 // One student, 00123, enrolled in 2012 and without titles. Each test adds the titles it needs,
 // since their number decides where the total and the page break fall.
@@ -46,7 +67,7 @@
     titulos(2);
     // The RGM is passed as the number 123, while the tables hold and the page prints 00123.
     const auto linhas = financeiro::titulosDaPosicaoMatricial(QStringLiteral("01"), QStringLiteral("2012"), 123);
-    ASSERT_TRUE(linhas);
+    ASSERT_TRUE(linhas) << linhas.mensagem().toStdString();
     ASSERT_EQ(linhas->size(), 2);
     // Created before printing, so that the job ends up here.
     matricial::CapturaDeImpressao captura;
@@ -55,6 +76,8 @@
                                         QDateTime(QDate(2012, 6, 1), QTime(9, 30)));
     ASSERT_EQ(captura.trabalhos.size(), 1);
     const QStringList pagina = captura.ultimo().linhasDaPagina(1);
+    // From here on a failed check shows the whole page, so that a row out of place can be found.
+    SCOPED_TRACE(paginaNumerada(pagina));
     EXPECT_EQ(pagina[1], QStringLiteral(" ANO LETIVO: 2012      ESCOLA                                          PAG. 1"));
     EXPECT_EQ(pagina[3], QStringLiteral("                             POSICAO DE PAGAMENTO             Data de Emissao"));
     EXPECT_EQ(pagina[4], QStringLiteral("                                                              01/06/2012 09:30"));
@@ -92,9 +115,14 @@
                            "VALUES ('01', '2012', '00123', 'P', '03', ?, 823.08, 0, 823.08, ?, 'M')"),
             {QDate(2012, 3, 5), QDate(2012, 3, 15)});
     const auto linhas = financeiro::titulosDaPosicaoMatricial(QStringLiteral("01"), QStringLiteral("2012"), 123);
+    // A failed query is told with the database's reason, not as a page without its title.
+    ASSERT_TRUE(linhas) << linhas.mensagem().toStdString();
+    ASSERT_EQ(linhas->size(), 1);
     matricial::CapturaDeImpressao captura;
     financeiro::imprimePosicaoMatricial(*linhas, QStringLiteral("2012"), QStringLiteral("ESCOLA"), false);
+    ASSERT_EQ(captura.trabalhos.size(), 1);
     const QStringList pagina = captura.ultimo().linhasDaPagina(1);
+    SCOPED_TRACE(paginaNumerada(pagina));
     EXPECT_EQ(pagina[10],
               QStringLiteral(" P   05/03/2012 15/03/2012 823,08             0,00     823,08     823,08     M"));
     // faltas lists the texts it can't find on the printed job, so an empty list means that date
@@ -106,10 +134,16 @@
 {
     titulos(47);
     const auto linhas = financeiro::titulosDaPosicaoMatricial(QStringLiteral("01"), QStringLiteral("2012"), 123);
+    // With another number of titles the page break would fall elsewhere for no fault of the layout.
+    ASSERT_TRUE(linhas) << linhas.mensagem().toStdString();
+    ASSERT_EQ(linhas->size(), 47);
     matricial::CapturaDeImpressao captura;
     financeiro::imprimePosicaoMatricial(*linhas, QStringLiteral("2012"), QStringLiteral("ESCOLA"), false);
-    ASSERT_EQ(captura.ultimo().paginas(), 2);
+    ASSERT_EQ(captura.trabalhos.size(), 1);
+    // The first page tells where the rows and the total went when there is no second one.
+    ASSERT_EQ(captura.ultimo().paginas(), 2) << paginaNumerada(captura.ultimo().linhasDaPagina(1));
     const QStringList segunda = captura.ultimo().linhasDaPagina(2);
+    SCOPED_TRACE(paginaNumerada(segunda));
     EXPECT_TRUE(segunda[1].endsWith(QStringLiteral("PAG. 2")));
     EXPECT_TRUE(segunda[11].startsWith(QStringLiteral("            Total"))) << segunda[11].toStdString();
     // The false given as the fourth argument above reaches the job as not to be previewed.
